The geometry tests check a matrix's buffer size and active extent only through the buffer of a matrix that has already been made. SyncMatrix also computes both counts directly from a geometry, in 64 bits, so that callers can refuse what a 32-bit size cannot hold, and these tests do not check those results. Please cover them: they should agree with the shapes already tested, with a re-created matrix and with a fully active one, and stay exact above 32 bits. Please also add a padded single row, a five-dimensional shape and a channel-first view with padded rows.

The parameterised geometry test builds a matrix and then reads its byte counts from the sync buffer: `sync_buffer()->size()` is compared with `c.buffer_size`, and `sync_buffer()->active_length()` with `c.active_extent`. That covers what a finished matrix holds. It leaves out the other way to get the same two numbers, which is `SyncMatrix::extent_2d` and `SyncMatrix::extent_nd`. Both are public and static, and both return an `Extent` with a 64-bit `buffer_size` and a 64-bit `active_extent`.

The 64-bit width is the reason those functions matter. The header says they exist so that callers can refuse what a 32-bit size cannot hold, whereas `SyncBuffer::size()` returns a `uint32_t`. A check made through the buffer therefore cannot see a count above 32 bits at all. If a product were cut to 32 bits inside the extent computation, the comparisons in the geometry test would still pass, because shapes such as `TwoDPaddedRowsNd` need only 32 bytes.

The most direct step is to let the existing table speak for the static functions too. Each row already carries the sizes, the steps, the type and the two expected counts, so the parameterised test can compute the extent from the same row and compare it with the same columns. A second table of small shapes would only repeat these numbers, and the two could drift apart.

The two-dimensional constructor needs some care here. A row can give it a step of 0 to ask for dense rows, but the comment on the extent functions promises dense behaviour only for null steps. I do not want a test to rest on an undocumented meaning of 0 for `extent_2d`, so I pass `c.expected_steps[0]`, the byte step that the matrix should end up with. For the n-dimensional rows I pass a null pointer when no steps are given, which the header does document.

A second comparison in the same test costs very little: `extent_nd` called with `expected_steps` spelled out. For a dense row, writing the steps explicitly has to give the same counts as leaving them out, and for a two-dimensional row it ties `extent_nd` to `extent_2d`. Taking `TwoDPaddedRowsNd`, with sizes 2 and 3 and steps 16 and 1, the buffer size is 2 * 16 = 32 and the extent is 16 + 2 + 1 = 19. Today those two numbers are compared only with the buffer. With the new checks they are also compared with the result of both extent calls.

Three more rows make the table stronger for both routes. `OneRowPadded` has one row of three 3-byte elements with a step of 16, so the buffer takes 16 bytes while the last element ends at byte 9. This is the case where padding after the last element is the largest share of the buffer. `FiveD` uses all five dimensions that `max_dim` allows, with dense steps 36, 12, 6, 2 and 1 and a total of 72 bytes. `PaddedView` has its largest step in the middle and also pads its rows: the size is 4 * 16 = 64, and the extent is 2 * 1 + 3 * 16 + 4 * 3 + 1 = 63.

Counts above 32 bits need a test of their own, because they cannot share the parameterised one. That test constructs a `SyncMatrix` for every row, and the constructor relies on the interface having checked the byte size already. The new test calls only the static functions, so it makes no matrix and allocates no storage, and it does not need the `ContainerTest` fixture.

The values in that test are picked so that a cut-off product shows clearly. A dense 65536 by 65536 matrix of single bytes needs 0x100000000 bytes, and the low 32 bits of that number are all zero. If the computation lost the upper half, the result would be 0, the shape would look harmless to a caller, and nothing in the present geometry checks would notice. The new comparison expects the full value and would fail. A one-dimensional shape of 0x7FFFFFFF bytes sits exactly at `QVOP_MATRIX_MAX_BYTES`, and the same length with 4-byte elements gives 0x1FFFFFFFC.

The two counts should also be pinned independently at that scale. With 65536 rows of three bytes and a step of 65536, the buffer size is 0x100000000, but the extent is 65535 * 65536 + 2 + 1 = 0xFFFF0003, which still fits in 32 bits. A check on one count alone would miss an error in the other. I ask `extent_2d` for this shape as well, since it is a separate function and may do its own multiplication. In all these shapes the individual steps fit in an `int`, because steps are passed as `int`; only the products leave that range.

The active range test is a natural place to connect the extent to `update_active_range()`. It ends with an empty span, because dimension 0 has length 0. I make all three dimensions whole again, update, and expect the buffer's span to start at 0 and to equal `active_extent` from `extent_nd`, which is 4 * 96 = 384 bytes. This also shows that an emptied span can be opened again.

The re-creation test has the matching question for storage. After the matrix becomes four-dimensional, its buffer has 64 bytes, and `extent_nd` should give the same 64 for those sizes and that type. The extents also explain why storage can be kept between a 4 by 8 and an 8 by 4 byte matrix: both need 32 bytes. There I pass the dense steps 8 and 4 explicitly, for the same reason as in the geometry test.

No existing check is loosened, and no product code has to change. The opening comment should mention that byte counts are also computed without a matrix, because the tests now cover that too. The new expectations follow from the header's description and from arithmetic on sizes and steps, so I expect them to hold with the program as it stands. The one thing I infer is that the 64-bit promise covers the intermediate products as well as the returned fields, which is probably so given the stated purpose, and it is exactly what the large shapes pin down.

@@ -1,5 +1,6 @@
-// Synchronised matrices: geometry, buffer sizes and active extents, the
-// active byte range, re-creation, element offsets and the internal interface.
+// Synchronised matrices: geometry, buffer sizes and active extents (of a
+// matrix, and computed without one), the active byte range, re-creation,
+// element offsets and the internal interface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,12 @@
     {"TwoDStridedColumns", {2, 2}, {16, 8}, -99, QVOP_MATRIX_32F, {16, 8}, 2, 2, -1, 32, 28},
     {"TwoDPaddedRowsNd", {2, 3}, {16, 1}, -99, QVOP_MATRIX_8U, {16, 1}, 2, 3, 16, 32, 19},
     {"OneD", {7}, {}, -99, QVOP_MATRIX_16U, {2}, -1, -1, -1, 14, 14},
+    // A single row keeps its padding in the size, but its last element ends at 2 * 3 + 3 = 9.
+    {"OneRowPadded", {1, 3}, {}, 16, QVOP_MATRIX_8UC3, {16, 3}, 1, 3, 16, 16, 9},
+    // As many dimensions as a matrix can have.
+    {"FiveD", {2, 3, 2, 3, 2}, {}, -99, QVOP_MATRIX_8U, {36, 12, 6, 2, 1}, -1, -1, -1, 72, 72},
+    // Channel first over padded rows: 4 * 16 = 64, and 2 * 1 + 3 * 16 + 4 * 3 + 1 = 63.
+    {"PaddedView", {3, 4, 5}, {1, 16, 3}, -99, QVOP_MATRIX_8U, {1, 16, 3}, -1, -1, -1, 64, 63},
     {"ChannelFirstView",
      {4, 3, 5},
      {1, 20, 4},
@@ -117,12 +124,57 @@
   EXPECT_EQ(m->sync_buffer()->size(), c.buffer_size);
   EXPECT_EQ(m->sync_buffer()->active_start(), 0u);
   EXPECT_EQ(m->sync_buffer()->active_length(), c.active_extent);
+  // The same counts computed from the geometry alone. Only null steps are documented as dense
+  // there, so the 2-D form gets the byte step that the matrix ends up with, not a 0.
+  const SyncMatrix::Extent extent =
+      c.step2d != -99
+          ? SyncMatrix::extent_2d(c.sizes[0], c.sizes[1], c.expected_steps[0], c.type)
+          : SyncMatrix::extent_nd(n, c.sizes.data(), c.steps.empty() ? nullptr : c.steps.data(),
+                                  c.type);
+  EXPECT_EQ(extent.buffer_size, c.buffer_size);
+  EXPECT_EQ(extent.active_extent, c.active_extent);
+  // Spelling the steps out changes nothing.
+  const SyncMatrix::Extent spelled_out =
+      SyncMatrix::extent_nd(n, c.sizes.data(), c.expected_steps.data(), c.type);
+  EXPECT_EQ(spelled_out.buffer_size, c.buffer_size);
+  EXPECT_EQ(spelled_out.active_extent, c.active_extent);
   EXPECT_FLOAT_EQ(m->scale(), 1.0f);
   EXPECT_FLOAT_EQ(m->bias(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MatrixGeometry, ::testing::ValuesIn(kGeometryCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Extents are 64-bit so that a caller can refuse what a 32-bit size cannot hold. No matrix is made
+// here, so nothing is allocated. Each step fits an int; only the products leave that range.
+TEST(SyncMatrixExtent, ByteCountsStayExactAbove32Bits) {
+  const struct {
+    const char* label;
+    std::vector<int> sizes;
+    std::vector<int> steps;  // empty: none given
+    int type;
+    uint64_t buffer_size, active_extent;
+  } cases[] = {
+      {"largest storage", {0x7FFFFFFF}, {}, QVOP_MATRIX_8U, 0x7FFFFFFF, 0x7FFFFFFF},
+      {"four times that", {0x7FFFFFFF}, {}, QVOP_MATRIX_32F, 0x1FFFFFFFC, 0x1FFFFFFFC},
+      // Cut to 32 bits, this size would read as 0.
+      {"dense 4 GiB", {65536, 65536}, {}, QVOP_MATRIX_8U, 0x100000000, 0x100000000},
+      // The size is above 32 bits, the extent 65535 * 65536 + 2 + 1 is not.
+      {"padded rows", {65536, 3}, {65536, 1}, QVOP_MATRIX_8U, 0x100000000, 0xFFFF0003},
+      {"channel first", {4, 40000, 40000}, {1, 160000, 4}, QVOP_MATRIX_8U, 6400000000, 6400000000},
+  };
+  for (const auto& c : cases) {
+    const SyncMatrix::Extent extent =
+        SyncMatrix::extent_nd(static_cast<int>(c.sizes.size()), c.sizes.data(),
+                              c.steps.empty() ? nullptr : c.steps.data(), c.type);
+    EXPECT_EQ(extent.buffer_size, c.buffer_size) << c.label;
+    EXPECT_EQ(extent.active_extent, c.active_extent) << c.label;
+  }
+  // The padded rows again, through the 2-D form.
+  const SyncMatrix::Extent padded = SyncMatrix::extent_2d(65536, 3, 65536, QVOP_MATRIX_8U);
+  EXPECT_EQ(padded.buffer_size, 0x100000000u);
+  EXPECT_EQ(padded.active_extent, 0xFFFF0003u);
+}
 
 TEST_F(ContainerTest, ActiveRangesMapToOneByteSpan) {
   const int sizes[] = {4, 6, 8};
@@ -142,6 +194,13 @@
   m.set_active(0, 3, 0);
   ASSERT_EQ(m.update_active_range(), 0);
   EXPECT_EQ(m.sync_buffer()->active_length(), 0u);
+  // With all three dimensions whole again, the span is the extent of the geometry itself.
+  for (int d = 0; d < 3; ++d) m.set_active(d, 0, sizes[d]);
+  ASSERT_EQ(m.update_active_range(), 0);
+  const SyncMatrix::Extent whole = SyncMatrix::extent_nd(3, sizes, nullptr, QVOP_MATRIX_16U);
+  EXPECT_EQ(whole.active_extent, 4u * 96);
+  EXPECT_EQ(m.sync_buffer()->active_start(), 0u);
+  EXPECT_EQ(m.sync_buffer()->active_length(), whole.active_extent);
 }
 
 TEST_F(ContainerTest, ReCreateKeepsScaleAndBiasAndSameSizeStorage) {
@@ -164,6 +223,10 @@
   EXPECT_EQ(m.ndim(), 4);
   EXPECT_EQ(m.rows(), -1);
   EXPECT_EQ(m.sync_buffer()->size(), 64u);
+  // The extents give the sizes that decide about the storage: 32 bytes for both 2-D shapes, 64 now.
+  EXPECT_EQ(SyncMatrix::extent_2d(4, 8, 8, QVOP_MATRIX_8U).buffer_size, 32u);
+  EXPECT_EQ(SyncMatrix::extent_2d(8, 4, 4, QVOP_MATRIX_8U).buffer_size, 32u);
+  EXPECT_EQ(SyncMatrix::extent_nd(4, sizes, nullptr, QVOP_MATRIX_32F).buffer_size, 64u);
   EXPECT_EQ(m.sync_buffer()->ptr(), nullptr);  // another size: storage freed
   EXPECT_FLOAT_EQ(m.scale(), 0.5f);
   EXPECT_FLOAT_EQ(m.bias(), -3.0f);
